The window program takes its base as a plain path only. Some desktops hand "Open with" a file address instead, such as file:///tmp/ma%20base.csv, and today that text is joined to the current folder as if it were a relative name, so the window is given a base that does not exist. Such an address should open the local file it names. An address that is malformed, points to another computer or names no usable file should be a usage error saying why. After "--", the argument must remain a plain name. The help should mention this form.

The last branch of AnalyseArguments treats whatever reaches it as a path and stores QDir::current().absoluteFilePath(a) in l.base. That is right for "b.csv" and for "/tmp/b.csv". It is wrong for "file:///tmp/b.csv", because this text does not begin with a slash and is therefore a relative name to QDir. Nothing here distinguishes an address from a name.

Take the current folder /home/u and the argument "file:///tmp/ma%20base.csv". Under the present lines, l.base becomes "/home/u/file:///tmp/ma%20base.csv", a path that almost certainly does not exist, so loading it probably fails with a message about a file the user never named. What I want in l.base is "/tmp/ma base.csv". The program's declared purpose for BASE includes what a desktop's "Open with" gives, so this form belongs to the reading of the command line and not to the code that loads a base.

The simplest idea is to cut "file://" off the front and keep the rest. That handles "file:///tmp/b.csv", but it leaves "%20" in the name and takes "file://localhost/tmp/b.csv" for "localhost/tmp/b.csv". QUrl from Qt Core already knows the syntax, and the file already depends on Qt Core for QDir, so I parse with QUrl and add only the checks that this program needs.

QUrl::fromUserInput is another candidate, but it guesses: it can turn ordinary text into a web address. I want the opposite, a narrow test on the argument before any parsing. The prefix is "file:/", compared without regard to case. Requiring the slash keeps "file:b.csv", which is a legal file name, on the existing path branch. An address of another scheme, such as one for the web, also stays a plain name as it is today, since giving it a meaning is a separate question.

For the parsing I choose QUrl::StrictMode. The default tolerant mode repairs a stray "%" or a bare space, and a repaired address may name something other than what was meant. An address produced by a desktop is normally encoded properly, so strictness costs little there. Someone who types "file:///tmp/ma base.csv" by hand gets a clear refusal and can pass the plain path instead.

The authority part needs a decision. An empty one and "localhost" both mean this computer, so both are accepted. Anything else is refused, because dropping the machine's name would silently open a local file that happens to have the same path. I compare the whole authority and not only the host, so that a user name or a port is refused as well.

The characters "?" and "#" are the less obvious trap. In "file:///tmp/a#1.csv" the parser takes "1.csv" for a fragment, and the path is only "/tmp/a". Opening that would be worse than failing, since "/tmp/a" may exist. With the new lines this argument gives a usage error that quotes the address and says that these characters are written %3F and %23 in a name. The present lines just produce "/home/u/file:///tmp/a#1.csv" from the same folder.

Percent sequences encode bytes, and those bytes need not be UTF-8: "%E9" alone is an old Latin-1 "é". I decode the encoded path to a QByteArray, build the QString from UTF-8, and check that converting back gives the same bytes. If it does not, the name cannot be carried faithfully and the address is refused. A zero byte from "%00" is refused in the same place, as no file name can hold one. I prefer this to toLocalFile, which would leave me without a way to tell that bytes were lost.

An address may also name no file at all. "file://localhost" has an empty path, and "file:///tmp/" ends with a slash. Both are refused with their own wording. The empty case matters most, because an empty l.base means that no base was given, and the window would open as if the argument had been absent. When the path is accepted it begins with a slash, so it is already a full path and goes into l.base as it is.

The order of the tests stays the same. The new branch comes after the check for a second base, so a second address still gets the existing message about a single base being expected. The branch also requires !finOptions, which matches the rule that nothing is recognized after "--". This leaves a way to reach a relative path that really begins with "file:/", inside a folder called "file:". Without "--" that name now reads as an address, which is the one change for an argument that could have worked before, and "./" in front of it avoids the change too.

The refusals go through the existing erreur lambda, so they become ordinary usage errors with the usual exit status. The program reads its arguments once before Qt starts and again afterwards. The result depends only on the argument's text, so both readings agree. The messages insert the quoted address and the reason in a single call to arg, which matters because an address can contain "%20" or "%1" and a second call could take that for a marker. The help gains a short paragraph about the address and about "--", and its existing lines keep their wording.

Tests should pin down the decoded space, "localhost", an upper-case scheme and the short form "file:/tmp/b.csv", each giving the expected path. Others should check that a foreign host, "#", "%E9", a bare "%" and "file://localhost" each give Action::Erreur with an empty base. A last pair should show that "file:b.csv", and "file:///tmp/b.csv" after "--", are still joined to the current folder.

@@ -5,10 +5,14 @@
  * show the version, or report a usage error. The help and version texts are built here, and
  * RepondSansFenetre hands them, or the usage error, to the shared command conventions, which write
  * them and give the exit status. In both passes, nothing after "--" is read as an option.
+ * The base is a path or, before any "--", the address of a local file (file:///...), which is
+ * turned into the path it names; an address that gives no such path is a usage error.
  */
 #include "ui/lignecommande.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QUrl>
 
 
 #include "commande/conventions.h"
@@ -22,6 +26,54 @@
 // Quotes `s` as the shared command conventions do, going through a UTF-8 std::string and back.
 QString Guillemets(const QString& s) {
   return QString::fromStdString(lirand::commande::EntreGuillemets(s.toStdString()));
+}
+
+// What the address of a file gives: its full path, or what is wrong with the address, in French;
+// the other one is empty.
+struct Adresse {
+  QString chemin;
+  QString erreur;
+};
+
+// Whether `a` is written as the address of a file, which some desktops give in place of its path.
+// The scheme is read in either case. The slash is required: "file:b.csv" stays a plain name.
+bool EstAdresse(const QString& a) {
+  return a.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Reads the address `a`, for which EstAdresse is true. An address that could lead to another file
+// than the one meant is refused, never mended.
+Adresse LitAdresse(const QString& a) {
+  auto refus = [&a](const QString& raison) {
+    // One call for both: the address may itself hold "%1" or "%20".
+    return Adresse{QString(), QStringLiteral("l'adresse %1 %2").arg(Guillemets(a), raison)};
+  };
+  // Strict: a "%" without its two digits or a bare space makes the address invalid.
+  const QUrl url(a, QUrl::StrictMode);
+  if (!url.isValid()) return refus(QStringLiteral("est mal formée"));
+
+  // "file:///b.csv" and "file://localhost/b.csv" are both on this computer.
+  const QString machine = url.authority();
+  if (!machine.isEmpty() && machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    return refus(QStringLiteral("désigne un fichier d'un autre ordinateur"));
+  }
+
+  // The path stops at a bare "?" or "#": "file:///a#1.csv" would open "/a".
+  if (url.hasQuery() || url.hasFragment()) {
+    return refus(QStringLiteral("contient « ? » ou « # », qui s'écrivent %3F et %23 dans un nom"));
+  }
+
+  // The percent sequences stand for bytes; those that are not UTF-8 do not survive the way back.
+  const QByteArray octets = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const QString chemin = QString::fromUtf8(octets);
+  if (octets.contains('\0') || chemin.toUtf8() != octets) {
+    return refus(QStringLiteral("ne donne pas un nom de fichier en UTF-8"));
+  }
+  // "file://localhost" has no path, and "file:///tmp/" is a folder.
+  if (chemin.isEmpty() || chemin.endsWith(QLatin1Char('/'))) {
+    return refus(QStringLiteral("ne nomme aucun fichier"));
+  }
+  return {chemin, QString()};
 }
 
 // Qt's own options that take the next argument as their value, and those
@@ -84,7 +136,7 @@
   bool finOptions = false;
   for (const QString& a : arguments) {
     const std::string octets = a.toStdString();
-    // After "--" nothing is recognized, so "--help" or "-" becomes a base name.
+    // After "--" nothing is recognized, so "--help", "-" or "file:///b.csv" becomes a base name.
     const Convention convention = finOptions ? Convention::Aucune : lirand::commande::Reconnait(octets);
     if (convention == Convention::FinOptions) {
       finOptions = true;
@@ -101,6 +153,11 @@
       return erreur(QStringLiteral("la fenêtre ne lit pas de base sur l'entrée standard"));
     } else if (!l.base.isEmpty()) {
       return erreur(QStringLiteral("une seule base est attendue (%1 en trop)").arg(Guillemets(a)));
+    } else if (!finOptions && EstAdresse(a)) {
+      // The path of an address is already a full one.
+      const Adresse adresse = LitAdresse(a);
+      if (!adresse.erreur.isEmpty()) return erreur(adresse.erreur);
+      l.base = adresse.chemin;
     } else {
       // Made absolute now, against the folder current at this point.
       l.base = QDir::current().absoluteFilePath(a);
@@ -117,6 +174,9 @@
              "Ouvre la fenêtre d'Orvy Lirand, qui redonne aux prénoms d'une base texte leurs\n"
              "accents et leurs majuscules. Avec BASE, la fenêtre s'ouvre sur cette base,\n"
              "chargée dans l'onglet « Base CSV source » comme par « Charger une base ».\n"
+             "\n"
+             "BASE est un chemin, ou l'adresse d'un fichier local (file:///chemin), comme en\n"
+             "donnent certains bureaux ; après --, c'est toujours un chemin.\n"
              "\n"
              "Options :\n"
              "  -h, --help, --aide  affiche cette aide\n"
